The installer window is hard to use from the keyboard. Return closes it whichever control has the focus, so someone who tabs to Preview or to the web link and presses Return loses the window instead. The keypad's Enter has no window shortcut, nor does Escape. Return and Enter should work the focused button or link, and otherwise close the window. Escape and the platform's Close and Quit keys should close it too. Return must still close a freshly opened window, so Close should start focused. The link should be one Tab stop that shows its focus, and a held key should count once.

The window gives Return a meaning through one `QShortcut` on `Qt::Key_Return`, connected straight to `QWidget::close`. It exists because Qt serves a default button's Return key only inside a dialog, and `mWindow` is a plain `QWidget`. That reason is sound, but the connection never asks where the focus is.

A `QShortcut` has window context by default, so Qt offers it the key before the focused widget gets an ordinary key press. Neither a push button nor a read-only label claims Return ahead of a shortcut. The outcome is therefore the same everywhere in the window: Return closes it, and closing it quits the program.

Two cases make this concrete. With the focus on the Preview button, Return today closes the installer; under the new code it clicks Preview, which starts the screen saver. With the focus on the web link, Return today also closes the installer; under the new code it sends the address the same way as a mouse click on the link does.

The other closing keys are simply missing. `Qt::Key_Enter`, the keypad's key, is a different key from `Qt::Key_Return`, so the shortcut does not match it. Escape has no shortcut either, although people expect it to dismiss a small window. The platform's Close and Quit sequences are just as reasonable here, because closing the window already ends the program. I take both from `QKeySequence` rather than spelling out key combinations.

Turning `mWindow` into a `QDialog` looks tempting, since a dialog handles Return, Enter and Escape itself. I decide against it because a dialog's Escape goes through its reject path rather than a plain `close`, and it also changes the window type the desktop sees. The link would still need its own handling. Keeping the plain widget and giving it explicit shortcuts leaves a single closing path, `QWidget::close`.

The choice for Return belongs in one small function, `activateFocused`. It reads `focusWidget()` of the window. If that is the link, it opens the link; if it is a `QPushButton`, it clicks the button; otherwise it closes the window. The last branch also covers the case of no focused widget, because `qobject_cast` of a null pointer gives null. When Close itself is focused, its click leads to the same `close` as before.

The wallpaper checkbox deliberately falls into the closing branch. Space is the key that ticks a checkbox, and in a dialog Return on a checkbox goes to the default button. Return there closes the window today, and it continues to do so. Making Return tick the box would start a rendering step from a key that people use to finish.

The initial focus needs attention once Return depends on it. Without an explicit choice, Qt gives the focus to the first Tab stop when the window becomes active, and after a successful selection that is probably the link. Return on a fresh window would then open the browser instead of closing the installer. Calling `close->setFocus()` before the window is shown avoids that, since Qt remembers the focus widget of a hidden window. A side effect is that Space on a fresh window now presses Close, which is normal for a focused default button.

The link needs more than a branch in that function. Its label uses `Qt::TextBrowserInteraction`, which lets Tab reach it, but `QLabel` then keeps the next Tab for itself in order to select the anchor inside the text. With a single anchor, that second stop tells the user nothing. `LinkLabel` overrides `focusNextPrevChild` to use the `QWidget` version, so the label is one stop. I leave the interaction flags as they are, so selecting the text with the mouse and clicking the link still work.

The user also has to see that the link has the focus, or Return there would be a surprise. `LinkLabel::paintEvent` lets `QLabel` draw first and then adds the style's `PE_FrameFocusRect` when `hasFocus()` is true. Qt repaints a focusable widget when its focus changes, so no extra `update` call is needed. The rectangle lies inside the label's existing area, so the size hint, and with it the window's fitted height, does not change.

For opening the page, `LinkLabel::open` emits `linkActivated` with the stored address. The existing connection of that signal therefore serves the mouse and the keyboard alike, and the check on which addresses may be opened remains in `process::openAddress`. The stored address is the unescaped one, which is also what Qt hands over after it has parsed the attribute. The escaping of both the address and the shown text moves into the constructor, next to the markup it protects.

Key repeat becomes relevant as soon as Return can press Preview. A shortcut repeats by default while its key is held, so holding Return on that button would call the preview again and again. `windowKey` turns repetition off for every shortcut it creates. Nothing is lost for the closing keys, where the first press is the one that counts.

Lifetimes stay simple. The shortcuts are children of the window, and the link is too once its layout has been added, so the references captured by the lambda are valid for as long as a shortcut can fire. When the selection failed, the link is hidden and cannot hold the focus, so its branch is not reached. One thing still has to be checked: if the wallpaper step disables the checkbox while it runs, Qt moves the focus to the next control, and Return then acts on that control.

A test should show the window and press Return straight away, expecting it to close, because this is today's behaviour and the easiest to break. It should then focus the link and press Return and keypad Enter in turn, expecting the recorded processes to hold one opener start per press while the window stays visible. Focusing Preview should give a preview with the window still open. Focusing the checkbox and pressing Return should close the window, and Escape should close it from any of these controls.

@@ -1,13 +1,17 @@
 // The installer's one window, built in code: icon, headline, detail, the link to the web
-// control page, the wallpaper box with its progress and note, and the button row.
+// control page, the wallpaper box with its progress and note, the button row, and the keys that
+// work them.
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "installer/app/app.h"
@@ -23,6 +27,41 @@
 QString text(const std::string& value) {
   return QString::fromStdString(value);
 }
+
+// A web link in a label that works from the keyboard as well as with the mouse.
+class LinkLabel : public QLabel {
+ public:
+  // The address is escaped as the attribute and `shown` as the text, so a quote or an ampersand
+  // in them cannot break the markup of the rich-text label.
+  LinkLabel(const QString& address, const QString& shown)
+      : QLabel("<a href=\"" + address.toHtmlEscaped() + "\">" + shown.toHtmlEscaped() + "</a>"),
+        mAddress(address) {
+    setTextFormat(Qt::RichText);
+    setTextInteractionFlags(Qt::TextBrowserInteraction);
+  }
+
+  // Emits the signal a click on the link emits, so the keys and the mouse take the same way.
+  void open() { Q_EMIT linkActivated(mAddress); }
+
+ protected:
+  // QLabel keeps one more Tab for itself to select the anchor in its text. This label holds a
+  // single link, so it is a single stop.
+  bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+  // A label shows no focus by itself; the style's focus rectangle tells where Return will go.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  QString mAddress;
+};
 
 QLabel* wrapping(const std::string& content) {
   auto* label = new QLabel;
@@ -44,17 +83,11 @@
 }
 
 // The web control page as a link; it opens in the user's browser, and only as https.
-QLabel* webLink() {
-  // The address is escaped both as the attribute and as the shown text, so a quote or an ampersand
-  // in it cannot break the markup of the rich-text label.
-  const QString address = "https://" + text(Words::web());
-  auto* label = new QLabel("<a href=\"" + address.toHtmlEscaped() + "\">" +
-                           text(Words::web()).toHtmlEscaped() + "</a>");
+LinkLabel* webLink() {
+  auto* label = new LinkLabel("https://" + text(Words::web()), text(Words::web()));
   QFont font = label->font();
   font.setPointSizeF(13);
   label->setFont(font);
-  label->setTextFormat(Qt::RichText);
-  label->setTextInteractionFlags(Qt::TextBrowserInteraction);
   // The label is not told to open external links itself, which is why Qt emits this signal and the
   // address goes through `process::openAddress`.
   QObject::connect(label, &QLabel::linkActivated,
@@ -74,6 +107,41 @@
   return label;
 }
 
+// What Return does: it works the focused link or button. Anywhere else, the checkbox included, it
+// stands for the default button and closes the window.
+void activateFocused(QWidget& window, LinkLabel& link) {
+  QWidget* focused = window.focusWidget();
+  if (focused == &link) {
+    link.open();
+  } else if (auto* button = qobject_cast<QPushButton*>(focused)) {
+    button->click();
+  } else {
+    window.close();
+  }
+}
+
+// A shortcut of the whole window. A key that is held down counts once, so holding Return on the
+// Preview button does not start the screen saver again and again.
+QShortcut* windowKey(QWidget& window, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Gives the window its keys. `link` must be a child of `window`, so that it lives as long as the
+// shortcuts do.
+void addKeys(QWidget& window, LinkLabel& link) {
+  // `Key_Enter` is the key of the numeric keypad.
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+    QObject::connect(windowKey(window, keys), &QShortcut::activated, &window,
+                     [&window, &link] { activateFocused(window, link); });
+  }
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close),
+                                   QKeySequence(QKeySequence::Quit)}) {
+    QObject::connect(windowKey(window, keys), &QShortcut::activated, &window, &QWidget::close);
+  }
+}
+
 }  // namespace
 
 // Reads `mSelection`, so the copy and the selection must be over before the call. It also creates
@@ -88,7 +156,7 @@
   // A copy error wins over the other texts; the selection is not tried after a failed copy, so the
   // headline is then `almost`.
   texts->addWidget(wrapping(copyError ? *copyError : selected ? t.link : t.choose));
-  QLabel* link = webLink();
+  LinkLabel* link = webLink();
   link->setVisible(selected);
   texts->addWidget(link);
   // The 8 pixels added here join the layout's own spacing of 8, for a gap of 16 above the
@@ -137,13 +205,15 @@
   content->setContentsMargins(24, 24, 24, 20);
   content->addLayout(top);
   content->addLayout(buttons);
-  // Closing the window, by its title bar or the Close button, quits the program.
+  // Closing the window, by its title bar, the Close button or a key, quits the program.
   QObject::connect(close, &QPushButton::clicked, mWindow.get(), &QWidget::close);
   close->setDefault(true);
+  // Otherwise the first Tab stop would start with the focus, and Return in a fresh window could
+  // open the link instead of closing the window.
+  close->setFocus();
   // Qt gives a default button its Return key only inside a dialog, and this window is a plain
-  // widget, so the shortcut supplies it.
-  auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), mWindow.get());
-  QObject::connect(enter, &QShortcut::activated, mWindow.get(), &QWidget::close);
+  // widget, so shortcuts supply it and the other keys.
+  addKeys(*mWindow, *link);
   mWindow->setWindowTitle("Marquo!");
   mWindow->setMinimumWidth(480);
   // The height of 10 is only a start that `fit` replaces; it must do so before the centring below,
